The update service tests check refused dispatch calls for only a few members. The closing checks for wrong counts and types touch only GetMacro and RestoreString, and no lookup mixes a known name with an unknown one. A class that accepted a surplus argument or answered a dispid it does not have could slip through. Please cover every class in the dispid table: surplus arguments, missing arguments where a member needs input, unused dispids and mixed name lookups. Also cover refused bool, integer, root key and buffer values, and show that refused SetMacro and Put calls store nothing.

The table of classes and dispids already drives a test that walks all its rows, but that test only looks names up. It never invokes a member. The refusals are checked by hand at the end of the by-name test: GetMacro without arguments, GetMacro with the number 42, and RestoreString with a text that is not a GUID. The comment above that test promises "wrong counts and types refused, unused dispids missing", and the closing checks keep that promise for two members only.

This matters because each class numbers its own members and each member has its own argument count. DispatchTable::Invoke finds a member by dispid, compares args.size() with that member's argc, and only then runs the call. A wrong argc in one entry concerns that entry alone, so a check on GetMacro says nothing about a member of URegistry or UInno. The table in the test already lists the members, so it is the natural thing to iterate over.

The first question is how to provoke a wrong count for every member. I could write the exact argc beside each dispid and try the neighbouring counts. That would add a number to every entry, and I would have to decide for each out parameter whether it travels in the list or comes back as the result. One count that is too large for all of them avoids this. ShowCustomMsgBox has the longest parameter list in the interfaces, six with its result, so seven arguments are too many for any member.

The opposite case is an empty list. It is a wrong count for any member with at least one input parameter, but not for Garbage, GetFileList, GetCOMList and ProcessInno, which take no input. Calling Garbage or ProcessInno with an empty list would be a valid call and would really run them in the middle of a refusal test. I therefore name those four in a small helper and skip the empty list for them. They still get the call with seven arguments.

For the unused dispids I want the numbers computed from the table, not typed in. A helper collects the dispids of one class and answers each number from DISPID_UNKNOWN, which is -1, up to one past the greatest that no member has. For UMacro, whose members are 1 to 4, that gives -1, 0 and 5. For UInno, with 1 to 5, it gives -1, 0 and 6. Where a class leaves a gap in its numbering, the gap is included without anyone having to remember it.

Each of these numbers goes to Invoke directly, since callByName can only reach dispids that have a name. The argument list can stay empty there: the lookup by dispid fails before any count is compared, so DISP_E_MEMBERNOTFOUND is the only proper answer. Including DISPID_UNKNOWN is deliberate. A client that ignores a failed lookup and invokes with the number it got back should be refused, not served by some member.

A refusal should also mean that the member did not run. Two observations support that. The argument list handed back by callByName must equal the one that went in, and the part of the update log written during the loop must hold no " Begin " line. The members probably write such a line whenever they start. I take the log length after the object is created, so anything the creation logs does not count.

The name lookup has a gap of its own. Today the test asks for NoSuchMember alone and expects a list with the single value DISPID_UNKNOWN. That would also pass if a failed lookup discarded the known names beside the unknown one. The interface promises one dispid per name, so I ask for the first member, NoSuchMember and the last member together. For UMacro this is GetMacro, NoSuchMember and MacroExists, and the expected list is 1, -1, 4 with DISP_E_UNKNOWNNAME. For UDebugLog the first and last member are the same one, which does no harm.

The type checks cannot be generated as simply, because they depend on what each parameter is. I choose one case for each conversion rule of DispatchArgs that the closing checks leave out. A bool may arrive as a bool or as anything that converts to an integer, so 0 is a good false while the text "no" is a mismatch. Under the present checks SetMacro with "no" as its third argument is never tried. With the new ones it must answer DISP_E_TYPEMISMATCH, and the same call with 0 must answer S_OK.

The SetMacro case belongs right after the deletion of the {dispatch} macro, because the macro is known to be absent there. After the refused call I ask MacroExists again and expect false. The variable already holds false from the check before, so I set it to true first; otherwise a call that wrote no result would pass unnoticed. The accepted call with 0 is read back as "by number", and then the macro is deleted, so the test leaves none behind.

For the history, the interesting bound is the signed 32-bit code. The value 0x80000000 is 2147483648, one more than a qint32 can hold, so Put has to refuse it and not wrap it to a negative code. I place this between the good Put with code 7 and the Get that follows. That Get already expects 7 and the first data identifier, so it now also shows that neither refused Put stored a newer record. The second refused Put uses a group that is not a GUID.

Two more rules go next to the existing wrong-type checks. A buffer parameter takes only a QByteArray, so BackupData with the text "ab" and the size 2 is a mismatch even though the size would fit. A root key is unsigned, so DeleteRegKeyValue with -1 as the root is refused, because -1 is below the minimum of quint32. I prefer a value deletion to a write here, and the key name is one used for this purpose, so an accidental acceptance would do little damage.

All of this rests on the objects answering Invoke through DispatchTable, which the by-name checks with the same error codes suggest. If a class has its own Invoke, it should still give the same answers, since clients see one IDispatch contract. The order inside the table also matters to me: the count is compared before any argument is converted, so seven empty values give DISP_E_BADPARAMCOUNT and not a type mismatch.

I put the wide sweep in a test of its own and do not fold it into the by-name test. That one uses particular values and depends on the order of its steps, while the sweep is uniform and needs a trace of class and member to be readable when it fails. The existing checks stay as they are, including the single unknown name, because that one also shows that the old contents of the list are replaced. No production code has to change for any of this.

@@ -320,6 +320,34 @@
     {CLASS_UInno, "UInno", {{"AddFile", 1}, {"AddCOM", 2}, {"GetFileList", 3}, {"GetCOMList", 4}, {"ProcessInno", 5}}},
 };
 
+// More arguments than any member takes: ShowCustomMsgBox has the longest parameter list, six with
+// its result.
+constexpr qsizetype kTooManyArgs = 7;
+
+// The members without an input parameter. An empty list is no wrong count for them, so a call
+// without arguments would really run them.
+bool takesNoInput(const char *member)
+{
+    return QStringList({"Garbage", "GetFileList", "GetCOMList", "ProcessInno"}).contains(QString::fromLatin1(member));
+}
+
+// The numbers no member of a class has: DISPID_UNKNOWN, 0, every gap in the numbering and the
+// number after the greatest.
+QList<qint32> unusedDispids(const std::vector<std::pair<const char *, qint32>> &members)
+{
+    QList<qint32> used;
+    qint32 greatest = 0;
+    for (const auto &m : members) {
+        used << m.second;
+        greatest = qMax(greatest, m.second);
+    }
+    QList<qint32> unused;
+    for (qint32 n = DISPID_UNKNOWN; n <= greatest + 1; ++n)
+        if (!used.contains(n))
+            unused << n;
+    return unused;
+}
+
 // Asks for IUnknown first and then queries for IDispatch, so the object itself has to answer for
 // the interface. The result is null when either step fails, and callers check it before use.
 ComPtr<IDispatch> dispatchOf(const QUuid &clsid)
@@ -378,6 +406,45 @@
         // The list still held the numbers of the call before, so this also shows that a failed
         // lookup replaces it with a single DISPID_UNKNOWN.
         EXPECT_EQ(ids, QList<qint32>{DISPID_UNKNOWN});
+        // Among known names the unknown one still fails the call, but only its own place is marked.
+        const auto &first = c.members.front();
+        const auto &last = c.members.back();
+        EXPECT_EQ(d->GetIDsOfNames({QString::fromLatin1(first.first), QStringLiteral("NoSuchMember"),
+                                    QString::fromLatin1(last.first)},
+                                   &ids),
+                  DISP_E_UNKNOWNNAME);
+        EXPECT_EQ(ids, QList<qint32>({first.second, DISPID_UNKNOWN, last.second}));
+    }
+}
+
+// Every member refuses a wrong argument count before it runs, and every class
+// refuses the numbers none of its members has.
+TEST_F(Kalumet, EveryClassRefusesWrongCountsAndUnusedDispids)
+{
+    const QVariantList tooMany(kTooManyArgs, QVariant());
+    for (const auto &c : kDispids) {
+        SCOPED_TRACE(c.name);
+        const ComPtr<IDispatch> d = dispatchOf(c.clsid);
+        ASSERT_TRUE(d);
+        // Taken after the creation, so that only lines of the calls below are searched.
+        const qsizetype before = logText().size();
+        for (const auto &m : c.members) {
+            SCOPED_TRACE(m.first);
+            QVariantList after;
+            EXPECT_EQ(callByName(*d, m.first, tooMany, nullptr, &after), DISP_E_BADPARAMCOUNT);
+            EXPECT_TRUE(after == tooMany);
+            if (!takesNoInput(m.first)) {
+                EXPECT_EQ(callByName(*d, m.first, {}), DISP_E_BADPARAMCOUNT);
+            }
+        }
+        for (const qint32 unused : unusedDispids(c.members)) {
+            QVariantList none;
+            QVariant result;
+            EXPECT_EQ(d->Invoke(unused, none, &result), DISP_E_MEMBERNOTFOUND) << unused;
+        }
+        // A member that runs logs its beginning; a refused call must not get that far.
+        const QString lines = logText().mid(before);
+        EXPECT_FALSE(lines.contains(QStringLiteral(" Begin "))) << lines.toStdString();
     }
 }
 
@@ -400,6 +467,18 @@
     // The variable was true after the first MacroExists, so false can only come from the call
     // after DelMacro.
     EXPECT_FALSE(value.toBool());
+    // A text that is no number is not taken as a bool, and the refused call sets no macro.
+    EXPECT_EQ(callByName(*macro, "SetMacro",
+                         {QStringLiteral("{dispatch}"), QStringLiteral("refused"), QStringLiteral("no")}),
+              DISP_E_TYPEMISMATCH);
+    value = true;
+    EXPECT_EQ(callByName(*macro, "MacroExists", {QStringLiteral("{dispatch}")}, &value), S_OK);
+    EXPECT_FALSE(value.toBool());
+    // The number 0 is a good bool: it is how VARIANT_BOOL writes false.
+    EXPECT_EQ(callByName(*macro, "SetMacro", {QStringLiteral("{dispatch}"), QStringLiteral("by number"), 0}), S_OK);
+    EXPECT_EQ(callByName(*macro, "GetMacro", {QStringLiteral("{dispatch}")}, &value), S_OK);
+    EXPECT_EQ(value.toString(), QStringLiteral("by number"));
+    EXPECT_EQ(callByName(*macro, "DelMacro", {QStringLiteral("{dispatch}")}), S_OK);
 
     // UBackup: a string and a data block there and back; out arguments come back in the list.
     const ComPtr<IDispatch> backup = dispatchOf(CLASS_UBackup);
@@ -427,6 +506,10 @@
     // New identifiers keep records from other tests or earlier runs from matching this group.
     const QUuid group = QUuid::createUuid(), data = QUuid::createUuid();
     EXPECT_EQ(callByName(*history, "Put", {group, 7, data}), S_OK);
+    // The code is a signed 32-bit number, so 0x80000000 is one too great and is not wrapped. The
+    // Get below still finds 7, so neither refused call stored a record.
+    EXPECT_EQ(callByName(*history, "Put", {group, 0x80000000u, QUuid::createUuid()}), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(callByName(*history, "Put", {QStringLiteral("not a guid"), 8, data}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(callByName(*history, "Get", {group, QVariant(), QVariant(), QVariant()}, &value, &after), S_OK);
     EXPECT_EQ(after.value(1).toInt(), 7);
     EXPECT_EQ(after.value(2).value<QUuid>(), data);
@@ -466,6 +549,14 @@
     // A number is not turned into a string for the caller; it is refused as the wrong type.
     EXPECT_EQ(callByName(*macro, "GetMacro", {42}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(callByName(*backup, "RestoreString", {QStringLiteral("not a guid")}), DISP_E_TYPEMISMATCH);
+    // A buffer has to come as a QByteArray; a text is refused even with a size that would fit.
+    EXPECT_EQ(callByName(*backup, "BackupData", {QStringLiteral("ab"), 2}), DISP_E_TYPEMISMATCH);
+    // A root key is unsigned, so a negative number is refused before any key is touched.
+    const ComPtr<IDispatch> registry = dispatchOf(CLASS_URegistry);
+    ASSERT_TRUE(registry);
+    EXPECT_EQ(callByName(*registry, "DeleteRegKeyValue",
+                         {-1, QStringLiteral("Software\\KalumetTest"), QStringLiteral("Bin")}),
+              DISP_E_TYPEMISMATCH);
 }
 
 // The module's type library is a resource of its own: the registration wrote
